The GamePlay scene tests always start with the stored level equal to the highest unlocked one, both 6. A player replaying an earlier level is therefore not covered, although completing such a level must not unlock anything. Please cover the scene with level 3 stored and 6 unlocked: level 3's root is the active one, and completing it leaves the unlock at 6.

The fixture's SetUp writes the literal 6 to both "level" and "levelUnlock" before the scene loads, so every test built on it plays the highest unlocked level. GameManager's contract is conditional: completing the highest unlocked level unlocks the next one. With equal values only the branch that unlocks can run. The other branch, where the player goes back to an earlier level, needs a stored level below the unlock, and the fixture offers no way to ask for that.

The gap matters because plausible mistakes give the right answer at 6 and 6. If LevelComplete always added one to the unlock, it would go from 6 to 7, which is also the correct result. If it stored the level plus one, the result would again be 7. With level 3 and unlock 6, the first mistake gives 7 and the second gives 4, which would lock levels the player already has. The correct result is 6, so this one pair of values separates both mistakes from the intended behaviour.

The values have to be in the store before SetUp goes on. SetUp discards the Preferences instance right after the commit, and the next instance loads whatever the store holds then. A test body runs after that, when the scene is already up, so writing to the store there is too late to choose the level root. LevelManager has testLevel and testLevelNum, but that switch bypasses the stored level, which is the very input I want to exercise. I therefore make the two numbers members of the fixture, storedLevel and storedUnlock, both 6 by default. A small derived fixture sets storedLevel to 3 in its constructor, which runs before SetUp. Tests on the base fixture still store 6 and 6.

Two tests use the derived fixture. The first pins down which level is played: currentLevel() is 3, and among the ten roots only index 2 is active, because levels count from 1 and the list from 0. The second checks that Preferences starts at level 3 and unlock 6, calls LevelComplete(), and then expects isCompleted to be set, the completion panel to be shown and the unlock to remain 6. Checking the flag and the panel matters, because an unchanged unlock alone would also be seen if the completion had been ignored.

I leave two things out on purpose. I do not press the Next button from level 3, because the header does not spell out which level it stores, and I do not want to turn a guess into a requirement. I also do not compare the player's position with the spawn point here. Whether the player stays exactly there through the first frames of level 3 probably depends on that level's own set-up, and that is a separate question from replaying a level. The second test runs no frames after the completion, so the ad that follows two seconds later does not come into it.

@@ -37,8 +37,8 @@
   void SetUp() override {
     app::registerAllTypes(engine::registry());
     previous = engine::KeyValueStore::setCurrent(store.get());
-    store->setInt("level", 6);
-    store->setInt("levelUnlock", 6);
+    store->setInt("level", storedLevel);
+    store->setInt("levelUnlock", storedUnlock);
     store->commit();
     game::Preferences::discardInstance();
     ads::clients::AdClientConfig cfg;
@@ -67,7 +67,41 @@
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::inMemory();
   engine::KeyValueStore* previous = nullptr;
   testing_support::TestWorld w;
+
+  // The progress SetUp stores. A derived fixture changes it in its constructor, before SetUp runs.
+  int storedLevel = 6;
+  int storedUnlock = 6;
 };
+
+/// The same scene for a player who goes back to level 3 with 6 levels unlocked.
+class ReplayedLevelScene : public GamePlayScene {
+ protected:
+  ReplayedLevelScene() { storedLevel = 3; }
+};
+
+// The stored level picks the root, not the highest unlocked one.
+TEST_F(ReplayedLevelScene, TheStoredLevelIsActiveNotTheHighestUnlocked) {
+  auto* lm = w.world.findObjectOfType<game::LevelManager>();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(lm->currentLevel(), 3);
+  ASSERT_EQ(lm->Levels.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(lm->Levels[i]) << i;
+    EXPECT_EQ(lm->Levels[i]->activeSelf(), i == 2) << i;
+  }
+}
+
+// Neither one more than before (7) nor the level after this one (4): the unlock stays at 6.
+TEST_F(ReplayedLevelScene, CompletingItLeavesTheUnlockAlone) {
+  game::GameManager* gm = game::GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(game::Preferences::Instance().Level(), 3);
+  ASSERT_EQ(game::Preferences::Instance().LevelUnlock(), 6);
+  gm->LevelComplete();
+  EXPECT_TRUE(gm->isCompleted);
+  EXPECT_TRUE(gm->pnLevelComplete->activeSelf());
+  EXPECT_EQ(game::Preferences::Instance().LevelUnlock(), 6);
+}
 
 // By now "GamePlay" is the active scene, so finding the instance at all shows that it outlived the
 // scene it was authored in. Placements 0 and 1 use the same two networks in opposite order, and
